The MP3 fuzz target drives the sound device's stream through a single fixed sequence: play, pause, stop, play again. The input changes the track but never the order of the calls. Pausing a fresh stream, stopping a paused one, changing the volume mid-track and pumping late or while the stream is not playing therefore go unexercised, though a player's menus can produce such orders. We want the input to choose a bounded sequence of stream operations too, with the stream's state checked after each one. The existing fixed sequence and its checks should stay, and existing corpus files should keep their meaning as tracks.

The comment at the top of the target describes how the stream is driven: play, the buffers refilled as they play out, pause, stop, play again, the end. That sequence is the same for every input. The fuzzer can change what the decoder sees, but it has no influence on which stream call follows which, so a mistake that needs an unusual order of calls stays out of reach however long the fuzzer runs.

The `play` lambda narrows this further. Its loop condition requires `GetState()` to be `kPlaying`, so inside it `Pump` only ever runs on a playing stream, and always after exactly one `Render` of 4096 frames. In the program, though, the stream's own thread does the work of `Pump` every 10 ms. That makes two situations worth reaching: a pump on a stream that is stopped, paused or ended, and a pump that comes late, when the queued buffers may already have run dry. The volume is absent from the listed sequence as well, although `SetGain` is part of the stream's interface.

I keep the fixed sequence, because it guarantees that every accepted track gets an ordinary playback with its present checks. After it I add a second pass on a fresh stream, in which the input picks the calls. `WorkStream` takes one byte per step: the remainder modulo 5 selects `Play`, `Pause`, `Stop`, `SetGain` or mixing followed by a pump, and the quotient supplies an amount for the last two. Every byte value is a valid step, so no mutation is wasted on an encoding error.

The question is where those bytes come from. Cutting them off the input before writing `track.mp3` would be the usual way, but it would shorten every file already in a corpus and could cut into an ID3v1 tag, which sits at the end of the file. A hash of the input would leave the file alone, but then one changed byte would reshuffle the whole sequence and the fuzzer could not refine it step by step. So I read the last bytes as steps and still leave them in the track. Changing one of them changes one step and at most the tail of the file.

The second pass needs its own stream. If it reused the first one, the steps would begin after the last `play(3)`, and a `Pause` or `Stop` before any `Play` could never happen. I therefore reset the pointer first and open the same path again with `kByPump`. The file has not changed since the first stream opened, so a refusal here would be a finding, and I require the second open to succeed. Resetting first also means that the two streams never hold OpenAL sources at the same time.

The checks have to follow from what the stream promises and no more. After `Play` the state must be `kPlaying` or `kEnded`, since a very short or damaged track may have nothing left to play. After `Stop` it must be `kStopped`. After `Pause` I only require that it is not `kPlaying`, because pausing a stopped or ended stream need not yield `kPaused`. `SetGain` must leave the state as it was. On the loopback device sound advances only when `Render` is called, so nothing else should move the state between those two readings.

For the pump I want one more property: a stream that is not playing must not start because somebody pumps it. `MixAndPump` reads the state first, mixes, pumps, and then requires that a stream which was not playing is still not playing. I do not demand that the exact state is preserved, since the weaker condition already catches a paused track that resumes by itself. The lambda uses the same function with one mix per pump, so the fixed sequence does the same rendering as before.

Suppose the last 16 bytes of an accepted track start with 1, 2, 0, 39. Today those bytes only affect the decoding or the tag, and the stream's first call is `Play`. With the change the fresh stream is paused, then stopped, then played. The byte 39 gives remainder 4 and amount 7, so eight blocks of 4096 frames are mixed before a single `Pump`. At the loopback rate of 22050 that is about a second and a half of sound without a refill, which is how a late pump arises.

A file whose last 16 bytes are all zero gives sixteen `Play` calls in a row. That is dull but legitimate, and a mutation of any one byte to a value that is not a multiple of 5 makes it something else. For the gain, the largest byte with remainder 3 is 253, whose amount is 50, so dividing by 50 covers the range from 0 to 1 exactly.

Cost matters in a fuzz target. The steps are capped at 16 and each mixes at most eight blocks, so one input renders at most 128 blocks in the second pass. An input shorter than 16 bytes simply yields fewer steps, because the count is the smaller of `size` and the cap.

I considered checking the mixed samples too, for instance requiring silence after `Stop`. OpenAL Soft may fade a source out or dither its 16-bit output, so such a check would probably report findings that are not faults. The state is what the engine acts on, and that is what these steps should pin down. A useful trial before relying on this is to run the existing corpus through the target once, since every accepted track now goes through the second pass as well.

@@ -3,7 +3,8 @@
 // and its refusals, reading a track to its end in uneven pieces, winding it
 // back (also after measuring its length), its tags, and the stream that feeds a sound
 // device, driven pump by pump through OpenAL's loopback device: play, the
-// buffers refilled as they play out, pause, stop, play again, the end.
+// buffers refilled as they play out, pause, stop, play again, the end; then
+// a fresh stream of the track, its calls in an order the input picks.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "support.h"
 
 namespace {
+
+using eng::openal::Mp3Stream;
 
 eng::openal::OpenAlOutput* Mixer() {
     static std::unique_ptr<eng::openal::OpenAlOutput> mixer = [] {
@@ -40,6 +43,46 @@
         all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
     }
     return all;
+}
+
+// Mixes `mixes` blocks of sound and then pumps the stream once, whatever its
+// state: the more blocks, the later the pump.
+void MixAndPump(Mp3Stream& stream, int mixes) {
+    static std::vector<int16_t> mixed(2 * 4096);
+    const bool playing = stream.GetState() == Mp3Stream::kPlaying;
+    for (int i = 0; i < mixes; ++i) Mixer()->Render(mixed.data(), 4096);
+    stream.Pump();
+    fuzz::Require(playing || stream.GetState() != Mp3Stream::kPlaying, "a track that is not playing starts by itself");
+}
+
+// Works the stream in the order the bytes give, one step a byte.
+void WorkStream(Mp3Stream& stream, const uint8_t* steps, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int amount = steps[i] / 5;  // 0 to 51
+        const int before = stream.GetState();
+        switch (steps[i] % 5) {
+            case 0:
+                stream.Play();
+                fuzz::Require(stream.GetState() == Mp3Stream::kPlaying || stream.GetState() == Mp3Stream::kEnded,
+                              "a played track neither plays nor has ended");
+                break;
+            case 1:
+                stream.Pause();
+                fuzz::Require(stream.GetState() != Mp3Stream::kPlaying, "a paused track plays on");
+                break;
+            case 2:
+                stream.Stop();
+                fuzz::Require(stream.GetState() == Mp3Stream::kStopped, "a stopped track is not stopped");
+                break;
+            case 3:
+                stream.SetGain(static_cast<float>(amount) / 50.0f);  // at most 50 in this step
+                fuzz::Require(stream.GetState() == before, "a new volume changes whether a track plays");
+                break;
+            default:
+                MixAndPump(stream, 1 + amount % 8);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -83,12 +126,8 @@
     auto stream = eng::openal::Mp3Stream::Open(path, &streamError, eng::openal::Mp3Stream::Refill::kByPump);
     fuzz::Require((stream != nullptr) == opened, "the stream and the decoder judge the track differently");
     if (!stream) return 0;
-    std::vector<int16_t> mixed(2 * 4096);
     auto play = [&](int pumps) {
-        for (int i = 0; i < pumps && stream->GetState() == eng::openal::Mp3Stream::kPlaying; ++i) {
-            Mixer()->Render(mixed.data(), 4096);
-            stream->Pump();
-        }
+        for (int i = 0; i < pumps && stream->GetState() == Mp3Stream::kPlaying; ++i) MixAndPump(*stream, 1);
     };
     stream->Play();
     play(12);
@@ -103,5 +142,14 @@
     fuzz::Require(stream->GetState() == eng::openal::Mp3Stream::kStopped, "a stopped track is not stopped");
     stream->Play();  // from the top again
     play(3);
+
+    // A fresh stream of the same track, worked in an order the input picks:
+    // its last bytes are the steps, and stay part of the track as well.
+    stream.reset();
+    stream = Mp3Stream::Open(path, &streamError, Mp3Stream::Refill::kByPump);
+    fuzz::Require(stream != nullptr, "a track that streamed once does not stream again");
+    constexpr size_t kMostSteps = 16;
+    const size_t steps = std::min(size, kMostSteps);
+    WorkStream(*stream, data + (size - steps), steps);
     return 0;
 }
